CoverageCanvas works out and writes the picture one column of pixels at a time, even where neighbouring columns are bound to be equal. A bar several hundred pixels wide has its sums repeated for each column it crosses, and its pixels are written down the image, each a full line apart from the last. That is wasted work for graphs with few, wide bars. Make the cost of a wide rectangle's interior that of summing it once and filling it. The resulting pixels must stay exactly as they are today, and bars narrower than a pixel must keep their cheap path.

sumColumnsBefore advances m_summed by one column per iteration. In each iteration it calls sumColumn, then erases from m_reaching the pieces whose right edge lies at or before the next column. sumColumn adds every piece's changes into m_changes, runs a sum down the rows from firstRow to lastRow, and stores one QRgb per row. This is a good shape for bars narrower than a pixel, where nearly every column has a different set of pieces.

It is a poor shape for wide bars. Once a piece's left edge is behind the column and its right edge is ahead of the next one, its share across the column is exactly 1, and it stays 1 until the column its right edge lies in. If that holds for every piece in m_reaching, consecutive columns get identical sums and identical pixels. The present loop still repeats the whole calculation, and each store lands bytesPerLine away from the previous one. A piece 400 columns wide and 300 rows tall, on whole pixel edges, takes 400 calls to sumColumn and 120,000 such stores, each with its own test of m_changes.

The natural unit is therefore a run of equal columns. I want sumColumnsBefore to ask how far the current column repeats, move m_summed to the end of that run, and have sumColumn sum the first column and write the result across all of them. bar_chart_node.cpp takes its picture from finish(), and so does the canvas test, so what comes out has to be identical to the last bit.

endOfRun answers the question. It starts from end and looks at each piece. If piece.left is greater than the column, the piece starts inside it, so the column stands alone. Otherwise int(piece.right) is where the piece's last fully covered column ends, and if that is no further than column + 1 the column also stands alone. In the remaining case the run is cut to the smallest such value. Returning at the first piece that fails keeps the extra cost low when many narrow bars share a column, because the first of them usually settles it.

Take one opaque red piece with left 1.5, right 5.25, firstRow 1 and lastRow 3, covering its three rows whole. Today sumColumn runs for columns 1, 2, 3, 4 and 5. Column 1 gets half of 255, which is 127.5 and rounds to 128. Columns 2, 3 and 4 each get 255, and column 5 gets 63.75, which rounds to 64.

With runs, endOfRun at column 1 returns 2, because 1.5 is greater than 1. At column 2 it returns 5, provided end is at least 5, so columns 2 to 4 are summed once and written as a block three wide and three tall. At column 5 the whole part of 5.25 is 5, which is not beyond 6, so column 5 is again on its own. That makes three calls instead of five, with the same values 128, 255, 255, 255 and 64.

Erasing still happens at the right moment. Within a run no piece has a right edge before the run's end, so none would have been dropped partway through by the present loop either. Comparing piece.right with float(m_summed) after m_summed has moved is the same test that the last column of the run gets today. A piece with left 2 and right 5 gives a run that ends at 5, and it is erased there, since 5 is not greater than 5.

The cap at end matters as much as the pieces do. Rectangles come in order of their left edges, so a later rectangle may still start at or after end, and no column from there on may be written yet. Because endOfRun begins with end and only lowers it, a run cannot pass that limit. The empty m_reaching case keeps its early return, so sumColumn is still called only when there is at least one piece.

sumColumn needs to know how many columns to write, but its signature is declared in the class and should stay as it is. Since m_summed has already moved to the run's end, the width is simply m_summed - column. For the duration of that call m_summed is ahead of what is in the picture, which is worth a comment, but no other member function runs in between. The alternative is to leave sumColumn alone and copy its column sideways afterwards. That would mean finding the row range a second time and reading back pixels that were only just written.

Rows deserve the same treatment. The present loop already skips the arithmetic where m_changes is zero, because nothing changes down the middle of a tall rectangle. I can go from one changed row to the next and hand each stretch to fillBlock with a single value. Folding in the first row without testing it is harmless, since adding zeros leaves sum as it was and a zero sum still gives a transparent pixel. The skipped rows compare equal to Channels{}, so there is nothing in them to clear.

fillBlock treats a width of one separately. Dense graphs consist almost entirely of such columns, and a plain store per row is what they have now, so I do not want a call to std::fill_n for each single pixel. Wider blocks go line by line, which writes neighbouring pixels together. The single-column path does scan a stretch for changes before storing it, where the present loop does both at once. I accept that small difference in exchange for having only one summing loop.

The results match exactly rather than approximately. Inside a run the share across is the float 1 in every column, the pieces are added in the same order, and the rounding expressions do not change, including the limit of each colour to alpha. The rows written are still firstRow to lastRow, so a gap between two stacked pieces is filled from its sum as it is today. The clearing of the entry after lastRow also stays.

A test should compare a wide rectangle with the same rectangle cut at whole columns into strips, since the strips force runs of one column, and expect equal images. Useful variants are fractional left and right edges, a right edge exactly on a pixel boundary, and two stacked rectangles of different widths, where the shorter one has to end the run. A narrow bar that is stacked on a wide one and starts several pixels before its right edge would pin down the cap at end.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace tivora::engine {
+
+namespace {
+
+// Where the run of equal columns that starts at column ends, at most at end. Columns are equal
+// for as long as every piece covers them from side to side; one that starts or ends within
+// column leaves it a run of its own.
+template <typename Pieces>
+int endOfRun(const Pieces& pieces, int column, int end) {
+    int runEnd = end;
+    for (const auto& piece : pieces) {
+        // The last column a piece covers whole ends at the whole part of its right edge.
+        const int wholeEnd = int(piece.right);
+        if (piece.left > float(column) || wholeEnd <= column + 1)
+            return column + 1;
+        runEnd = std::min(runEnd, wholeEnd);
+    }
+    return runEnd;
+}
+
+// Gives every pixel of a block one value; first is the block's top left pixel.
+void fillBlock(uchar* first, qsizetype bytesPerLine, int columns, int rows, QRgb value) {
+    if (columns == 1) {
+        // Bars narrower than a pixel all come this way: a plain store per row.
+        for (int row = 0; row < rows; ++row, first += bytesPerLine)
+            *reinterpret_cast<QRgb*>(first) = value;
+        return;
+    }
+    for (int row = 0; row < rows; ++row, first += bytesPerLine)
+        std::fill_n(reinterpret_cast<QRgb*>(first), columns, value);
+}
+
+} // namespace
 
 CoverageCanvas::CoverageCanvas(QRect area)
     : m_area(area.normalized())
@@ -60,17 +92,21 @@
 }
 
 void CoverageCanvas::sumColumnsBefore(int end) {
-    for (; m_summed < end; ++m_summed) {
+    while (m_summed < end) {
         if (m_reaching.empty()) {
             m_summed = end;
             return;
         }
-        sumColumn(m_summed);
-        const float next = float(m_summed + 1);
+        // Moved on first: sumColumn writes every column from the one it is given to m_summed.
+        const int column = m_summed;
+        m_summed = endOfRun(m_reaching, column, end);
+        sumColumn(column);
+        const float next = float(m_summed);
         std::erase_if(m_reaching, [next](const Piece& piece) { return piece.right <= next; });
     }
 }
 
+// Sums one column, and writes it to all the columns from there to m_summed, which equal it.
 void CoverageCanvas::sumColumn(int column) {
     const float left = float(column);
     const auto add = [this](int row, float share, const Channels& colour) {
@@ -93,29 +129,30 @@
         lastRow = std::max(lastRow, piece.lastRow);
     }
     Channels sum{};
-    // Written through the bits once per column: QImage's per-row access checks for sharing.
+    // Written through the bits once per run: QImage's per-row access checks for sharing.
     const qsizetype bytesPerLine = m_picture.bytesPerLine();
-    uchar* pixel = m_picture.bits() + std::ptrdiff_t(firstRow) * bytesPerLine +
-                   std::ptrdiff_t(column) * std::ptrdiff_t(sizeof(QRgb));
-    QRgb value = 0;
-    for (int row = firstRow; row <= lastRow; ++row, pixel += bytesPerLine) {
+    uchar* const top = m_picture.bits() + std::ptrdiff_t(column) * std::ptrdiff_t(sizeof(QRgb));
+    const int columns = m_summed - column;
+    for (int row = firstRow; row <= lastRow;) {
         Channels& change = m_changes[std::size_t(row)];
+        for (std::size_t c = 0; c < 4; ++c)
+            sum[c] += change[c];
+        change = {};
+        // Sums are never below zero by more than a rounding error: adding a half rounds them,
+        // for less than a call to std::lround costs in this loop.
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+        const int alpha = std::min(int(sum[0] + 0.5f), 255);
+        const auto colour = [&](std::size_t c) {
+            // NOLINTNEXTLINE(bugprone-incorrect-roundings): as alpha above
+            return std::min(int(sum[c] + 0.5f), alpha);
+        };
         // Down the middle of tall rectangles nothing changes from row to row.
-        if (change != Channels{}) {
-            for (std::size_t c = 0; c < 4; ++c)
-                sum[c] += change[c];
-            change = {};
-            // Sums are never below zero by more than a rounding error: adding a half rounds them,
-            // for less than a call to std::lround costs in this loop.
-            // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-            const int alpha = std::min(int(sum[0] + 0.5f), 255);
-            const auto colour = [&](std::size_t c) {
-                // NOLINTNEXTLINE(bugprone-incorrect-roundings): as alpha above
-                return std::min(int(sum[c] + 0.5f), alpha);
-            };
-            value = qRgba(colour(1), colour(2), colour(3), alpha);
-        }
-        *reinterpret_cast<QRgb*>(pixel) = value;
+        int next = row + 1;
+        while (next <= lastRow && m_changes[std::size_t(next)] == Channels{})
+            ++next;
+        fillBlock(top + std::ptrdiff_t(row) * bytesPerLine, bytesPerLine, columns, next - row,
+                  qRgba(colour(1), colour(2), colour(3), alpha));
+        row = next;
     }
     if (lastRow >= firstRow)
         m_changes[std::size_t(lastRow) + 1] = {};
